Copying a disk onto another is refused with VE_ENOSPC whenever the destination has fewer bytes than the source, even if the source's partitions end well before the destination does. A mostly empty large disk therefore cannot be copied to a smaller one. Allow it when every partition ends within the destination, or the source has no partitions. Space past the destination's end is not copied. An extended container reaching past that end should stop there, or be left out if it holds no logicals. If a partition does not fit, keep VE_ENOSPC. Copies onto disks at least as large must not change.

The refusal comes from a single comparison in validate(). It takes sizeBytes of the destination layout and of the source layout, and returns VE_ENOSPC when the first is smaller. It does not look at where the partitions lie, so unallocated space at the end of the source counts as much as a full partition there.

Take a source of 104857600 bytes, which is 204800 sectors, with one partition starting at sector 2048 and 40960 sectors long. The partition ends at sector 43008. A destination of 52428800 bytes has 102400 sectors, so the partition would fit with more than half the disk to spare. The present code still returns VE_ENOSPC. With the new check validate() returns VE_OK, because 102400 is not below 43008. If the partition ended at sector 120000 instead, the answer would remain VE_ENOSPC.

Relaxing validate() alone would be wrong, because execute() passes from.size() - 512 both to jobs::reserveCopy and to jobs::copyBlocks. In the example that is 104857088 bytes to be written into an image of 52428800. DiskImage rejects writes beyond the end of the image, and reserve() is allowed to grow the file, so the outcome would be either a failed copy or a destination that changes size. Both calls need the same shorter length: the smaller of the two image sizes, less the first sector. That is 52428288 bytes here. When the destination is as large as the source or larger, the minimum is from.size(), and both calls receive exactly what they receive today.

I considered copying only up to the end of the last partition. It would be quicker on a sparsely used disk, but it would also treat unallocated space differently from an ordinary disk copy, which carries everything behind the first sector. Stopping at the end of the smaller disk is the least departure from that: only bytes with no place on the destination are left behind, and the check guarantees that none of them belong to a partition.

The extended container needs separate treatment. It is not in the partitions list but is described by extStart and extLength, and containers are commonly made to run to the end of the disk. If the check counted the container's end, many disks whose logicals fit easily would still be refused. If the check ignored it and nothing else changed, the copy's table would name a container that runs past the end of the disk. So the check goes by the partitions only, and preview() adjusts the container.

For example, with the same two sizes, let the container start at sector 43008 with length 161792, so that it ends at 204800, and let its one logical end at 63551. The present code refuses the copy. The new code accepts it, and preview() sets extLength to 102400 - 43008, which is 59392. The subtraction cannot underflow, because a logical lies inside its container and has already been found to end within the destination. A container without logicals may start past the destination's end or be left with a useless remnant, so I drop it by setting extendedSlot to Layout::kNoExtended. Nothing is lost by that, since Operation::place makes a container again when a logical needs one.

preview() is the right place for this adjustment because execute() calls it to build the layout it passes to commitPrepared. The queue's picture of the destination and the table written at the end therefore come from the same code. I apply it only when the destination is smaller than the source. On an equal or larger disk the container's start and length stay as they were copied, whatever they are, which keeps existing copies as they are today.

A source with no partitions is a valid case too. The only thing such a copy needs is the sector that holds the table, so the required number of sectors starts at 1 rather than 0. That also protects the length calculation: a smaller destination that passes the check has at least 512 bytes, so subtracting 512 from the smaller size cannot wrap around. The comparison uses sectors(), which rounds down, so a trailing fraction of a sector on the destination never counts as room.

The layouts given to validate() are the disks as the queue leaves them. A user can therefore queue a shrink of the source's last partition and then a copy onto a smaller disk, and the check sees the shortened partition. If that shrink is later taken out of the queue, the copy has to be validated again. The queue probably does that already, since other operations depend on it in the same way, but it should be confirmed. The main program may also filter out smaller destinations in its own dialog, and that is worth checking as well.

The order that protects the destination stays the same. Space is reserved first, the empty table is put in force, the data is copied, and only then does commitPrepared write the final table. A smaller destination changes how many bytes go through those steps, not the sequence, so a copy that is cut short still leaves a disk without partitions.

Tests should pin the boundary: a partition ending exactly at the destination's last sector is accepted, and one ending a single sector later gets VE_ENOSPC. They should also cover a container shortened around a logical, an empty container left out, and a source without partitions. After a commit, the destination image must still have its own size and the partition data must match the source. A copy onto an equal disk whose container reaches the end should keep its extLength unchanged.

@@ -6,7 +6,45 @@
 #include "ProgressReporter.h"
 #include "jobs/Jobs.h"
 
+#include <algorithm>
+
 namespace velnar {
+
+namespace {
+
+// The sectors a disk must have to take the source's partitions where they lie: up to the end of
+// the last one, and at least the first sector, which holds the table. The extended container
+// does not count, since fitContainer() ends it with the disk.
+uint64_t sectorsNeeded(const Layout &source)
+{
+    uint64_t end = 1;
+    for (const Partition &p : source.partitions)
+        end = std::max(end, p.end());
+    return end;
+}
+
+// The bytes to copy from behind the first sector on: all of the source, or as much of it as a
+// smaller destination has room for (validate() saw that no partition lies past that).
+uint64_t bytesToCopy(const DiskImage &from, const DiskImage &to)
+{
+    return std::min(from.size(), to.size()) - 512;
+}
+
+// Makes a container that reaches past the end of the copy's disk stop there. One without
+// logicals is left out instead: a new logical brings its own container.
+void fitContainer(Layout &copy)
+{
+    if (!copy.hasExtended() || copy.extEnd() <= copy.sectors())
+        return;
+    const bool hasLogicals = std::any_of(copy.partitions.begin(), copy.partitions.end(),
+                                         [](const Partition &p) { return p.cls == 4; });
+    if (hasLogicals)
+        copy.extLength = copy.sectors() - copy.extStart;
+    else
+        copy.extendedSlot = Layout::kNoExtended;
+}
+
+} // namespace
 
 CopyDiskOperation::CopyDiskOperation(int sourceDisk, int destinationDisk, uint32_t letterMask)
     : Operation(AF_CopyDisk, destinationDisk, 0), m_sourceDisk(sourceDisk), m_letterMask(letterMask)
@@ -22,7 +60,10 @@
         return rc;
     if (m_sourceDisk == m_disk)
         return VE_EINVAL;
-    if (layouts[size_t(m_disk)].sizeBytes < layouts[size_t(m_sourceDisk)].sizeBytes)
+    const Layout &source = layouts[size_t(m_sourceDisk)];
+    const Layout &destination = layouts[size_t(m_disk)];
+    // A smaller disk will do as long as every partition of the source ends within it.
+    if (destination.sizeBytes < source.sizeBytes && destination.sectors() < sectorsNeeded(source))
         return VE_ENOSPC;
     return VE_OK;
 }
@@ -40,6 +81,9 @@
     Layout copy = layouts[size_t(m_sourceDisk)];
     copy.diskNum = m_disk;
     copy.sizeBytes = layouts[size_t(m_disk)].sizeBytes;
+    // The partitions fit on a smaller disk (validate()), but their container may not.
+    if (copy.sizeBytes < layouts[size_t(m_sourceDisk)].sizeBytes)
+        fitContainer(copy);
     layouts[size_t(m_disk)].partitions.clear();
     // The copies get letters of their own from the free ones the caller passed, lowest first.
     uint32_t free = m_letterMask & ~0x3u;
@@ -70,8 +114,9 @@
     preview(next);
     DiskImage &from = ctx.image(m_sourceDisk);
     DiskImage &to = ctx.image(m_disk);
+    const uint64_t length = bytesToCopy(from, to);
     // A full host file system fails the copy here, before the destination is touched.
-    int rc = jobs::reserveCopy(from, 512, to, 512, from.size() - 512);
+    int rc = jobs::reserveCopy(from, 512, to, 512, length);
     if (rc != VE_OK)
         return rc;
     // The destination's table is emptied first, and the journal keeps that record in force
@@ -88,10 +133,11 @@
     if (rc == VE_OK)
         rc = ctx.applyPrepared(m_disk, true);
     if (rc == VE_OK)
-        rc = jobs::copyBlocks(from, 512, to, 512, from.size() - 512, ctx.reporter.jobProgress(0, 90));
+        rc = jobs::copyBlocks(from, 512, to, 512, length, ctx.reporter.jobProgress(0, 90));
     if (rc != VE_OK)
         return rc;
-    // The source's table, with its boot code, replaces the empty one from the same record.
+    // The source's table, with its boot code, replaces the empty one from the same record; on a
+    // smaller disk its container is the one preview() fitted.
     return ctx.commitPrepared(m_disk, next[size_t(m_disk)], &from);
 }
 
